The touch and slide tests of the item list repeat themselves. Most touches are spelled out as a cell centre, a press or drag, and a lift to the same computed point. The slide test asks which slide it is running three separate times, and the overlong list of eight 120-point icons is built by hand in three places. Please simplify this so that each test states only its cell, its movement and its expected result. That makes a new gesture or slide case easy to add correctly. Every existing check and expected record must stay as it is.

These tests are about what the list reports, but a good part of their lines describes how a finger moves. To read one touch I have to follow a call to cellCentre, a press or a drag, and then a lift whose point has to match the end of the drag. If someone changes one of those points and forgets the other, the touch ends somewhere other than where it was dragged, and the test quietly exercises a different gesture.

The per-cell report test shows this most clearly. Its loop computes from and to, compares c.moveBy with a zero vector to choose between press and drag, and then branches again on c.cancel to choose between cancel and lift. That is ten lines of finger mechanics in front of a single EXPECT_EQ on record_. The zero vector also does two jobs, because it is both a distance and a signal that the case is a tap.

The room test and the click flag test repeat the same pattern without the branches. The room test writes from + Vec2{30, 0} twice, once for the drag and once for the lift. The click flag test has two press and lift pairs that evaluate cellCentre separately for each half, plus a loop that recomputes the start and end of each drag.

All of these touches start at the centre of a live cell, so the natural unit is a whole touch on a cell. I put dragCell in the test fixture. It takes the list, the index, the displacement, the number of moves and whether the touch is cancelled. It computes the end point once and uses it for both the drag and the release, so the two can no longer disagree.

A tap is then the same touch with no moves. The fixture's drag presses at the start point and loops from 1 up to steps, so with steps equal to 0 it only presses. The division by steps sits inside that loop and is therefore not evaluated. That lets tapCell be a one-line call to dragCell with a zero displacement and zero steps, and it needs no branch of its own.

I prefer an explicit steps column in the per-cell table to a hidden rule about zero vectors. Passing 4 steps for the tap row would be wrong, because it would queue four moves with no distance between the press and the lift, which is a different input from the one the row sends today. With the column, the tap row says 0 and the other four rows say 4, and the loop needs no condition.

Take the tap row first. Today from is the centre of cell 1, to equals from because moveBy is (0, 0), the code calls press(from) and then lift(to), and the expected record is "began1 click1 ". With the new lines, dragCell gets a displacement of (0, 0) and 0 steps, so it presses at the centre and lifts at the same point. The queued touches are the same two, and so is the expected text.

Now take the row that drags across by (60, 0). Today the finger comes down on the centre, moves to 15, 30, 45 and 60 points to the right, and lifts at 60. The new call computes the same end point and passes the same 4 steps, so it makes the same four moves and the same release. The cancelled row, with (-60, 5), still ends in cancel instead of lift, because c.cancel is handed on as the last argument.

One detail differs slightly in the click flag test. Its taps currently ask for the cell centre again between the press and the lift, while tapCell asks once. This should not matter, because a press alone does not scroll the content, and lifting at the very point of the press is the plainest form of a tap. The per-cell test already releases its tap that way.

The slide test has a different kind of repetition. It declares an enum with two values and then tests c.slide three times: for from, for to, and for the function to run. These three answers belong together, but a reader has to assemble them from three conditionals. A mistake in one of them would show up as a confusing offset mismatch.

I replace that with a small table in which each row holds the slide to run, the end it jumps to and the end it glides to, as pointers to member functions of ListMediator. runEndSlideStart pairs the maximum offset with the minimum, and runStartSlideEnd pairs them the other way round. The offsets have to be functions and not values, because they depend on the list, which is built afresh for each case. Both are still read before the slide starts, as they are now.

Crossing the table with the two directions gives the same four cases in the same order: both vertical slides, then both horizontal ones. For the vertical runEndSlideStart case, the present code picks max for from and min for to, and the new row gives exactly those two. The frame counts of 15 and 16 and the checks on the jump, the halfway offset, the final offset and isGliding are unchanged. The guard that the two ends differ now compares from with to, which is the same comparison. A single flag with a swap would be a little shorter, but it would hide the pairing that I want to make visible.

The slide tests also need a list that overflows its view, and icons(8, {120, 120}) is written out three times for that purpose without saying why. Eight icons of 120 points add up to 960 points, against a view extent of 300 points in either direction. showLongList gives this a name and a comment, and it takes only the direction, since that is all the callers vary.

No new test is needed, because the existing ones pin down everything the helpers do. The per-cell table covers a tap, a lifted drag and a cancelled drag through dragCell, and the room test fixes the interleaving of icon and room reports for a drag of two moves. I keep the helpers in ListMediatorTest and not in the shared fixture, because only these tests need them here. The assertions stay in the test bodies, so a failure still points at the line of the test concerned.

@@ -46,6 +46,22 @@
         for (int i = 0; i < count; ++i) out.push_back(RecordingIcon::make(i, size, &record_));
         return out;
     }
+    // Eight 120-point icons: longer than the view in either direction.
+    ListMediator* showLongList(bool vertical) { return showList(icons(8, {120, 120}), vertical); }
+    // A whole touch: down on the centre of cell idx (it must be live), `steps` equal moves
+    // that add up to `by`, then lifted there or cancelled.
+    void dragCell(ListMediator* list, int idx, Vec2 by, int steps, bool cancelled = false) {
+        Vec2 from = cellCentre(list, idx);
+        Vec2 to = from + by;
+        drag(from, to, steps);
+        if (cancelled)
+            cancel(to);
+        else
+            lift(to);
+    }
+    // Down and up again on the same point: a touch without moves.
+    void tapCell(ListMediator* list, int idx) { dragCell(list, idx, {0, 0}, 0); }
+
     std::string record_;
 };
 
@@ -132,31 +148,24 @@
 TEST_F(ListMediatorTest, PerCellTouchReportsReachTheIconOfTheirCellInOrder) {
     struct Case {
         const char* what;
-        Vec2 moveBy;  // from cell 1's centre, in 4 steps; (0, 0): a tap
+        Vec2 moveBy;  // from cell 1's centre
+        int steps;    // the equal moves that make up moveBy; 0: a tap
         bool cancel;
         const char* expected;
     };
     const Case cases[] = {
-        {"tap", {0, 0}, false, "began1 click1 "},
+        {"tap", {0, 0}, 0, false, "began1 click1 "},
         // The first 15-point step passes the threshold: the drag out begins with that move.
-        {"drag across", {60, 0}, false, "began1 begin1 move1 move1 move1 move1 end1 "},
-        {"drag across, cancelled", {-60, 5}, true, "began1 begin1 move1 move1 move1 move1 end1 "},
-        {"scroll along", {0, 60}, false, "began1 "},
-        {"small wobble is still a tap", {4, 3}, false, "began1 click1 "},
+        {"drag across", {60, 0}, 4, false, "began1 begin1 move1 move1 move1 move1 end1 "},
+        {"drag across, cancelled", {-60, 5}, 4, true,
+         "began1 begin1 move1 move1 move1 move1 end1 "},
+        {"scroll along", {0, 60}, 4, false, "began1 "},
+        {"small wobble is still a tap", {4, 3}, 4, false, "began1 click1 "},
     };
     for (const Case& c : cases) {
         record_.clear();
         ListMediator* list = showList(icons(6), true);
-        Vec2 from = cellCentre(list, 1);
-        Vec2 to = from + c.moveBy;
-        if (c.moveBy == Vec2{0, 0})
-            press(from);
-        else
-            drag(from, to, 4);
-        if (c.cancel)
-            cancel(to);
-        else
-            lift(to);
+        dragCell(list, 1, c.moveBy, c.steps, c.cancel);
         EXPECT_EQ(record_, c.expected) << c.what;
         list->removeFromParent();
         frames(30);  // any throw of the scroll ends with its list
@@ -180,28 +189,20 @@
     room->record = &record_;
     scene()->addChild(room);
     ListMediator* list = showList(icons(3), true);
-    Vec2 from = cellCentre(list, 0);
-    drag(from, from + Vec2{30, 0}, 2);
-    lift(from + Vec2{30, 0});
+    dragCell(list, 0, {30, 0}, 2);
     EXPECT_EQ(record_, "began0 room-began begin0 move0 room-move move0 room-move end0 room-end ");
 }
 
 TEST_F(ListMediatorTest, ATapHandsTheClickFlagAndCellReportsCanBeSwitchedOff) {
     ListMediator* list = showList(icons(3), false, true);
-    press(cellCentre(list, 2));
-    lift(cellCentre(list, 2));
+    tapCell(list, 2);
     EXPECT_EQ(record_, "began2 click!2 ");
 
     // Without cell reports a tap is only a click, and a drag is never reported.
     record_.clear();
     list->getTableView()->setCellTouchReporting(false);
-    press(cellCentre(list, 0));
-    lift(cellCentre(list, 0));
-    for (Vec2 by : {Vec2{0, 60}, Vec2{40, 0}}) {
-        Vec2 from = cellCentre(list, 0);
-        drag(from, from + by, 4);
-        lift(from + by);
-    }
+    tapCell(list, 0);
+    for (Vec2 by : {Vec2{0, 60}, Vec2{40, 0}}) dragCell(list, 0, by, 4);
     // Across the row the finger never starts a scroll, so lifting it on the cell is a tap;
     // along the row it scrolls and taps nothing.
     EXPECT_EQ(record_, "click!0 click!0 ");
@@ -222,43 +223,47 @@
 }
 
 TEST_F(ListMediatorTest, SlidesJumpToOneEndAndGlideToTheOther) {
-    enum class Slide { EndToStart, StartToEnd };
-    struct Case {
-        bool vertical;
-        Slide slide;
-    };
-    for (const Case& c : {Case{true, Slide::EndToStart}, Case{true, Slide::StartToEnd},
-                          Case{false, Slide::EndToStart}, Case{false, Slide::StartToEnd}}) {
-        ListMediator* list = showList(icons(8, {120, 120}), c.vertical);
-        Vec2 min = list->getListMinContentOffset(), max = list->getListMaxContentOffset();
-        ASSERT_NE(min, max);
-        Vec2 from = c.slide == Slide::EndToStart ? max : min;
-        Vec2 to = c.slide == Slide::EndToStart ? min : max;
-        if (c.slide == Slide::EndToStart)
-            list->runEndSlideStart();
-        else
-            list->runStartSlideEnd();
-        engine::TableView* table = list->getTableView();
-        EXPECT_EQ(table->getContentOffset(), from);
-        frames(15);
-        Vec2 half = table->getContentOffset();
-        EXPECT_NE(half, from);
-        EXPECT_NE(half, to);
-        frames(16);
-        EXPECT_EQ(table->getContentOffset(), to);
-        EXPECT_FALSE(table->isGliding());
-        list->removeFromParent();
+    using EndOffset = Vec2 (ListMediator::*)();
+    struct Slide {
+        void (ListMediator::*run)();
+        EndOffset from;  // the end it jumps to
+        EndOffset to;    // the end it glides to
+    };
+    const Slide slides[] = {
+        {&ListMediator::runEndSlideStart, &ListMediator::getListMaxContentOffset,
+         &ListMediator::getListMinContentOffset},
+        {&ListMediator::runStartSlideEnd, &ListMediator::getListMinContentOffset,
+         &ListMediator::getListMaxContentOffset},
+    };
+    for (bool vertical : {true, false}) {
+        for (const Slide& slide : slides) {
+            ListMediator* list = showLongList(vertical);
+            Vec2 from = (list->*slide.from)();
+            Vec2 to = (list->*slide.to)();
+            ASSERT_NE(from, to);
+            (list->*slide.run)();
+            engine::TableView* table = list->getTableView();
+            EXPECT_EQ(table->getContentOffset(), from);
+            frames(15);
+            Vec2 half = table->getContentOffset();
+            EXPECT_NE(half, from);
+            EXPECT_NE(half, to);
+            frames(16);
+            EXPECT_EQ(table->getContentOffset(), to);
+            EXPECT_FALSE(table->isGliding());
+            list->removeFromParent();
+        }
     }
 }
 
 TEST_F(ListMediatorTest, SlideEndShowsTheEndAtOnce) {
     // Vertical: from the offset given, straight on to the maximum (the list's far end).
-    ListMediator* column = showList(icons(8, {120, 120}), true);
+    ListMediator* column = showLongList(true);
     column->runSlideEnd(Vec2{0, kVerticalSize.height});
     EXPECT_EQ(column->getTableView()->getContentOffset(), column->getListMaxContentOffset());
     EXPECT_FALSE(column->getTableView()->isGliding());
     // Horizontal: the offset given does not matter; the minimum is the far end.
-    ListMediator* row = showList(icons(8, {120, 120}), false);
+    ListMediator* row = showLongList(false);
     row->runSlideEnd(Vec2{kHorizontalSize.width, 0});
     EXPECT_EQ(row->getTableView()->getContentOffset(), row->getListMinContentOffset());
     EXPECT_TRUE(row->getTableView()->cellAtIndex(7) != nullptr);
